Building the installation view puts the components in order twice. It collects the ids in byte order, looks each one up again in the owner indexes, then sorts by catalog position and moves every component into a second list. The precedence of enabled over disabled over missing is buried in that loop, and the two owner indexes travel as neighbouring parameters of one type, easy to swap. Make the assembly a single ordering with a visible precedence rule, and name the inputs where they are passed. Results must stay the same; warnings about packages that cannot be shown may follow the view's order.

The function `view_of` does three jobs in one body. It gathers ids from the manifest items and both owner indexes, it decides a state for each id, and it arranges the components for the page. Each job partly repeats the one before it, so the rule that matters, which source decides a component's state, is hard to pick out.

The repetition starts with the ids. They are collected as string views, sorted and made unique. The indexes were in hand while the ids were being collected, but the link between an id and its package is dropped there. The loop therefore has to search `mods` and then `parked` for every id to find that package again.

The byte order from the first sort is not the final order either. After the components exist, the code maps catalog ids to positions, builds pairs of position and index, sorts those, and moves every component into a second vector. The first sort serves only to remove duplicates and to order the ids that the catalog lacks. One sort with the right key covers both.

The key I want is the catalog position, then the id, then the state. Ids outside the catalog all share the largest `std::size_t` as their position, so they come last and the id puts them in byte order, as today. Two different catalog ids never share a position, so the id cannot disturb catalog order. For an id listed twice in the catalog, `try_emplace` keeps the first position, and I keep that call.

The state in the key replaces the `if` and `else if` over the two indexes. I record a `Mention` for every place that names a component: Enabled for the mods folder, Disabled for the parked folder, Missing for a manifest item. `ComponentState` numbers these 0, 1 and 2, so the strongest mention of an id sorts first. `std::unique` keeps the first element of each run of equal ids, and that element already carries the right state and the right package pointer.

This makes the enum's order significant here, which a later reordering could break without any compiler complaint. I put a `static_assert` beside the comparison, so that such a reordering stops the build at the place that depends on it. A separate rank function would also work, but it would only repeat the order the enum already has.

Take a catalog that lists `velkaro.hud` and then `velkaro.aim`. The manifest records both plus `velkaro.zoom`, the mods folder holds the hud package and the parked folder holds the aim package. Today the ids come out as aim, hud, zoom, and their position and index pairs are (1, 0), (0, 1) and (max, 2). The second sort turns that into hud enabled, aim disabled, zoom missing.

With the new key the same input gives five mentions. They sort as hud enabled, hud missing, aim disabled, aim missing and zoom missing, and dropping repeated ids leaves hud enabled, aim disabled, zoom missing. That is the same list, and each component is built once, directly in its place. If the aim package lay in both folders, the enabled mention would come first, which matches the present check of `mods` before `parked`.

Packages that `showable` refuses need care. Today a refused package in the mods folder drops the whole component, even when the manifest records it or a parked copy exists. I therefore have to remove repeated ids before I ask `showable`. If I filtered first, a weaker mention would survive and the component would reappear as disabled or missing. `components_of` asks only about the mention that won, so the component stays out as it does now.

The one effect a careful observer could notice is the order of the warnings that `showable` probably logs. If both hud and aim have unshowable names, the question is asked for aim first today and for hud first afterwards. Keeping the old order would mean bringing back the byte-order pass purely for the log, which is not worth it. The task allows this difference.

The mentions hold string views and raw pointers, so lifetimes matter. The ids point into manifest items and map keys, and the package pointers into map values. All of these belong to the callers of `view_of` and stay untouched while the view is built. The position map is local to `mentions_of`, but only its numbers are copied out. `components_of` copies the id, name and version into the result, so the finished `Installation` refers to none of the sources.

The inputs are the other half. `view_of` and `counted_view_of` both take the context, the manifest pointer and two `OwnerIndex` references, and swapping the last two would compile and show components in the wrong state. I bundle the four in `ViewSources` and fill it with designated initialisers in the three `build_installation_view` overloads, so each index is named where it is handed over. The public signatures stay as they are, since the toggle and install code call them with their own indexes.

`counted_view_of` takes the bundle by value, because it clears the manifest pointer when the manifest does not count. A copy is four pointers' worth of intent rather than a change to something the caller holds, and the struct is small. The call to `manifest_counts` gets the same arguments in the same order, and its error is still returned before anything is assembled. The manifest is also still read before any folder is listed, because the overloads keep their sequence.

A test should pin down the order with a catalog whose order differs from byte order and with at least two ids outside it. It should also cover one id recorded in the manifest and present in both folders, which must appear once as enabled with the file name from the mods folder. The last case worth having is an unshowable package in the mods folder with a sound parked copy, where the component has to stay absent. All three hold under the present code as well, so they guard the rewrite directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,37 @@
 
 namespace {
 
+// What a view is built from; all of it outlives the building.
+struct ViewSources {
+  const ClientContext& context;
+  // Null where there is no manifest, or one that does not count.
+  const InstallManifest* manifest;
+  const OwnerIndex& mods;
+  const OwnerIndex& parked;
+};
+
 // The id of a manifest item "<category>\<id>": the text after its last "\" or "/".
 std::string_view item_id(std::string_view item) {
   auto pos = item.find_last_of("\\/");
   return pos == std::string_view::npos ? item : item.substr(pos + 1);
+}
+
+// The position of an id that the catalog lacks: after all of its own.
+constexpr std::size_t kOutsideCatalog = std::numeric_limits<std::size_t>::max();
+
+// One source that names a component: the mods folder, the parked folder or the manifest.
+// The id and the package are the source's own; a manifest item has no package.
+struct Mention {
+  std::size_t position;
+  std::string_view id;
+  ComponentState state;
+  const InstalledPackage* package;
+};
+
+// The order of the view; of one component, the mention that decides its state comes first.
+static_assert(ComponentState::Enabled < ComponentState::Disabled && ComponentState::Disabled < ComponentState::Missing);
+bool comes_before(const Mention& a, const Mention& b) {
+  return std::tie(a.position, a.id, a.state) < std::tie(b.position, b.id, b.state);
 }
 
 std::optional<std::string> unless_empty(const std::string& text) {
@@ -65,58 +94,63 @@
   return reads_back_alike(m.version) && reads_back_alike(m.modpack) && reads_back_alike(m.date);
 }
 
-// The view from the manifest as read and the two folders' owner indexes.
-Installation view_of(const ClientContext& context, const InstallManifest* manifest, const OwnerIndex& mods,
-                     const OwnerIndex& parked) {
-  // Views of the manifest's items and the indexes' keys, which outlive the list, once
-  // each in byte order.
-  std::vector<std::string_view> ids;
-  ids.reserve((manifest ? manifest->components.size() : 0) + mods.size() + parked.size());
-  if (manifest) {
-    for (const auto& item : manifest->components) ids.push_back(item_id(item));
-  }
-  for (const auto& [id, package] : mods) ids.push_back(id);
-  for (const auto& [id, package] : parked) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
+// The position of each catalog id; of an id listed twice, the first.
+std::unordered_map<std::string_view, std::size_t> catalog_positions(const Catalog& catalog) {
+  const auto& list = catalog.components;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) positions.try_emplace(list[i].id, i);
+  return positions;
+}
+
+// The deciding mention of each component, in the order of the view: catalog order, then
+// the ids the catalog lacks in byte order.
+std::vector<Mention> mentions_of(const ViewSources& sources) {
+  const auto positions = catalog_positions(*sources.context.catalog);
+  std::vector<Mention> mentions;
+  mentions.reserve((sources.manifest ? sources.manifest->components.size() : 0) + sources.mods.size() +
+                   sources.parked.size());
+  auto mention = [&](std::string_view id, ComponentState state, const InstalledPackage* package) {
+    auto it = positions.find(id);
+    mentions.push_back({it == positions.end() ? kOutsideCatalog : it->second, id, state, package});
+  };
+  for (const auto& [id, package] : sources.mods) mention(id, ComponentState::Enabled, &package);
+  for (const auto& [id, package] : sources.parked) mention(id, ComponentState::Disabled, &package);
+  if (sources.manifest) {
+    for (const auto& item : sources.manifest->components) mention(item_id(item), ComponentState::Missing, nullptr);
+  }
+  std::sort(mentions.begin(), mentions.end(), comes_before);
+  auto same_id = [](const Mention& a, const Mention& b) { return a.id == b.id; };
+  mentions.erase(std::unique(mentions.begin(), mentions.end(), same_id), mentions.end());
+  return mentions;
+}
+
+// A component whose deciding package cannot be shown is left out, whatever else names it.
+std::vector<InstalledComponent> components_of(const ViewSources& sources) {
+  const auto mentions = mentions_of(sources);
+  std::vector<InstalledComponent> components;
+  components.reserve(mentions.size());
+  for (const Mention& m : mentions) {
+    if (!m.package) {
+      components.push_back({std::string(m.id), m.state, std::nullopt, std::nullopt});
+    } else if (showable(*m.package)) {
+      components.push_back({std::string(m.id), m.state, m.package->name, m.package->version});
+    }
+  }
+  return components;
+}
+
+// The view from its sources, with the manifest taken as one that counts.
+Installation view_of(const ViewSources& sources) {
+  const ClientContext& context = sources.context;
   Installation view;
-  for (const std::string_view id : ids) {
-    InstalledComponent entry{std::string(id), ComponentState::Missing, std::nullopt, std::nullopt};
-    if (auto it = mods.find(entry.id); it != mods.end()) {
-      if (!showable(it->second)) continue;
-      entry = {std::move(entry.id), ComponentState::Enabled, it->second.name, it->second.version};
-    } else if (auto jt = parked.find(entry.id); jt != parked.end()) {
-      if (!showable(jt->second)) continue;
-      entry = {std::move(entry.id), ComponentState::Disabled, jt->second.name, jt->second.version};
-    }
-    view.components.push_back(std::move(entry));
-  }
-  // Catalog order; the ids the catalog lacks after all of its own, still in byte order.
-  std::unordered_map<std::string_view, std::size_t> catalog_position;
-  const auto& list = context.catalog->components;
-  catalog_position.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) catalog_position.try_emplace(list[i].id, i);
-  auto position = [&](const std::string& id) {
-    auto it = catalog_position.find(id);
-    return it == catalog_position.end() ? std::numeric_limits<std::size_t>::max() : it->second;
-  };
-  // Sorted as (position, index) pairs, each component then moved once into its place.
-  std::vector<std::pair<std::size_t, std::size_t>> keyed;
-  keyed.reserve(view.components.size());
-  for (std::size_t i = 0; i < view.components.size(); ++i) keyed.emplace_back(position(view.components[i].id), i);
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<InstalledComponent> sorted;
-  sorted.reserve(keyed.size());
-  for (const auto& [key, i] : keyed) sorted.push_back(std::move(view.components[i]));
-  view.components = std::move(sorted);
-
-  view.installed = manifest != nullptr || !mods.empty();
+  view.components = components_of(sources);
+  view.installed = sources.manifest != nullptr || !sources.mods.empty();
   view.client_path = context.client.path;
   view.game_version = context.client.version;
   view.mods_dir = context.client.mods_dir;
-  if (manifest) {
-    const InstallManifest& m = *manifest;
+  if (sources.manifest) {
+    const InstallManifest& m = *sources.manifest;
     view.manifest_game_version = unless_empty(m.version);
     view.modpack_version = unless_empty(m.modpack);
     view.installed_at = unless_empty(m.date);
@@ -130,14 +164,15 @@
 
 // The view of the manifest where the mod pack counts as installed; of one that does not
 // count, as without one.
-Result<Installation> counted_view_of(const ClientContext& context, const InstallManifest* manifest,
-                                     const OwnerIndex& mods, const OwnerIndex& parked) {
-  if (manifest) {
-    auto counts = manifest_counts(*manifest, context.state_dir, context.client.mods_dir, mods, parked, *context.catalog);
+Result<Installation> counted_view_of(ViewSources sources) {
+  if (sources.manifest) {
+    const ClientContext& context = sources.context;
+    auto counts = manifest_counts(*sources.manifest, context.state_dir, context.client.mods_dir, sources.mods,
+                                  sources.parked, *context.catalog);
     if (!counts) return std::unexpected(counts.error());
-    if (!*counts) manifest = nullptr;
-  }
-  return view_of(context, manifest, mods, parked);
+    if (!*counts) sources.manifest = nullptr;
+  }
+  return view_of(sources);
 }
 
 }  // namespace
@@ -161,20 +196,22 @@
   if (!mods) return std::unexpected(mods.error());
   auto parked = owner_index(context.state_dir / kParkedFolderName, matcher);
   if (!parked) return std::unexpected(parked.error());
-  return counted_view_of(context, *manifest ? &**manifest : nullptr, *mods, *parked);
+  return counted_view_of(
+      {.context = context, .manifest = *manifest ? &**manifest : nullptr, .mods = *mods, .parked = *parked});
 }
 
 Result<Installation> build_installation_view(const ClientContext& context, const OwnerIndex& mods,
                                              const OwnerIndex& parked) {
   auto manifest = read_manifest(context.state_dir);
   if (!manifest) return std::unexpected(manifest.error());
-  return counted_view_of(context, *manifest ? &**manifest : nullptr, mods, parked);
+  return counted_view_of(
+      {.context = context, .manifest = *manifest ? &**manifest : nullptr, .mods = mods, .parked = parked});
 }
 
 Result<Installation> build_installation_view(const ClientContext& context, const InstallManifest& written,
                                              const OwnerIndex& mods, const OwnerIndex& parked) {
   if (!shown_fields_read_back(written)) return build_installation_view(context, mods, parked);
-  return counted_view_of(context, &written, mods, parked);
+  return counted_view_of({.context = context, .manifest = &written, .mods = mods, .parked = parked});
 }
 
 Result<OrderedJson> serialize_installation(const Installation& view) {
